Tiny rounding errors in pixel positions can pick the wrong form for coordinate and equation texts. A line whose ends differ in x by one rounding step gets a huge slope instead of x = c. A circle centred a hair off an axis gets an extra near-zero term. A point a hair below the negative x axis shows -180 degrees instead of 180. Large scales that differ only by rounding turn a circle into an ellipse, and a centre coordinate of zero is stored as negative zero. Such inputs should give the numbers and form of the clean position.

The equation routines choose a form by comparing computed doubles, and several of those comparisons are exact. CircleEquationValues tests h and k against 0 with !=, and LineEquationValues calls a line vertical only when b.x - a.x == 0. The positions come from object geometry, which is held in pixels as doubles. A constructed intersection or midpoint can therefore easily miss the intended value by a few of the smallest steps a double can take. The text then describes the error rather than the figure.

A line shows the worst result. Take a frame with its origin at (100, 100) and 10 pixels per unit, and a line from (130, 0) to (130.00000000000003, 50). In frame units the ends are (3, 10) and roughly (3.000000000000003, 5), so the x difference is about 2.8e-15. It is not 0, so the vertical branch is skipped and the division gives a slope of about -1.8e15. The user expects x = 3.

The same frame shows the circle problem. A centre at (100.00000000000001, 100) gives h of about 1.4e-15 and k of 0, so the present branches choose kFormCircleOnXAxis and store about -1.4e-15 as the first value. Besides that, -k with k equal to 0 stores negative zero, although InFrame takes care to return positive zeros. Whether a caption prints that sign depends on the number formatting, which I have not checked, but the stored value should not carry it in any case.

The polar angle suffers at the negative x axis. For the point (90, 100.00000000000001), InFrame returns x = -1 and y of about -1.4e-15, and atan2 answers an angle next to -180 degrees. The comment above InFrame already says that a point on that axis lies at 180 degrees, not -180. Adding 0.0 secures this only for an exact zero, not for a small negative remainder.

I want the axis decision made once, so it belongs in InFrame, which converts points for the four routines. It now takes the two pixel differences, passes them through SnapToValue with target 0, and only then divides by the scales. The polar point above becomes (-1, 0) and gives 180 degrees, and the circle centre becomes (0, 0) and gives kFormCircleAtOrigin. The alternative is a tolerance in each comparison, but then the form could say that a centre lies on an axis while the stored value still held the remainder.

I snap the distance in pixels rather than in frame units. The rounding error arises where positions are computed, which is in pixels, and its size has nothing to do with the pixels per unit. With a tolerance in units, a frame with a very large scale would treat real distances as errors, and a frame with a very small scale would let errors through. Sketch coordinates stay within 30000 pixels, where neighbouring doubles are about 4e-12 apart, so 1e-10 leaves room for a few accumulated operations. It is also far below anything visible.

Snapping to the axes does not help a vertical line at x = 3, because that line is not on an axis. IsVertical therefore compares the run with the rise and answers true when the run is at most kSnap times the rise. For the line above this compares 2.8e-15 with 5e-10, so the form is kFormLineVertical with the value 3. A fixed limit on the run alone would be simpler, but it would ignore how long the line is. The ratio is the reciprocal of the slope, so it treats steep lines the way a limit on the slope treats flat ones.

The comparison in IsVertical uses <= on purpose. Two equal points have neither run nor rise, and today they take the vertical branch because their x difference is 0. With <= the comparison is 0 <= 0, so they still do, whereas a strict < would send them into a division of 0 by 0. A line with a real run and no rise compares a positive number with 0 and is not vertical.

The test for equal scales has the same weakness at large values. kEqualScales is an absolute 1e-13, but neighbouring doubles near 1000 are about 1.14e-13 apart, so two scales of 1000 pixels per unit that differ by one such step already give kFormEllipse. ScalesDiffer multiplies the tolerance by the x scale when that exceeds 1, which makes the limit about 1e-10 at 1000. For scales up to 1 pixel per unit the limit stays at 1e-13, so nothing becomes stricter. Scales such as 10 and 20 still make an ellipse.

For the stored centre I subtract from 0.0 instead of negating. A zero then stays positive, and other values are the same as before: a centre at (3, -2) still gives -3 and 2. The four circle forms move into CircleForm, which keeps its exact comparisons with 0 because InFrame has already settled which coordinates are zero. The ellipse branch keeps its fourth value and its form.

The signatures stay as they are, so the caption solver needs no change, and ordinary positions keep their results. Tests should pin the nearly vertical line, in both point orders, and the centre just off the origin. They should also cover the point just below the negative x axis and two scales near 1000 that are one step apart. The sign of a zero centre needs std::signbit, because EXPECT_EQ treats 0.0 and -0.0 as equal. A line that leans by a visible amount, for instance a tenth of a pixel over 50, should still report a slope, so that the tolerance cannot grow unnoticed.

@@ -14,21 +14,52 @@
 // and picks the form that tells the caption how to read them. Scales must not be zero, since they
 // are divisors.
 constexpr double kSnap = 1e-10;
-// Scales closer than this make a circle rather than an ellipse.
+// Scales closer than this make a circle rather than an ellipse. Above 1 pixel per unit it is a
+// fraction of the scale, see ScalesDiffer.
 constexpr double kEqualScales = 1e-13;
 
 // Adding 0 turns a negative zero positive: a point on the negative x axis
 // lies at 180 degrees, not -180.
 PointD InFrame(PointD p, const EquationFrame& f) {
+  double dx = p.x - f.origin.x;
+  double dy = p.y - f.origin.y;
+  // A distance that is only rounding error puts the point on the axis. It is judged in pixels,
+  // in which positions are computed, so the scales have no say in what counts as an error.
+  SnapToValue(0, &dx);
+  SnapToValue(0, &dy);
   // The y difference is negated because pixel rows grow downwards while the shown y axis points
   // up.
-  return {(p.x - f.origin.x) / f.xScale + 0.0, -(p.y - f.origin.y) / f.yScale + 0.0};
+  return {dx / f.xScale + 0.0, -dy / f.yScale + 0.0};
 }
 
 EquationValues WithPrecision(int32_t precision) {
   EquationValues v;
   for (int32_t& p : v.precisions) p = precision;
   return v;
+}
+
+// True when the line through a and b is too steep to have a slope: its run is at most kSnap times
+// its rise. Two equal points, which have neither run nor rise, count as vertical too.
+bool IsVertical(PointD a, PointD b) {
+  const double run = std::fabs(b.x - a.x);
+  const double rise = std::fabs(b.y - a.y);
+  return run <= kSnap * rise;
+}
+
+// True when the scales differ by more than rounding. The tolerance grows with the scale because
+// the gap between neighbouring doubles does: near 1000 that gap alone exceeds 1e-13.
+bool ScalesDiffer(const EquationFrame& f) {
+  const double size = std::fmax(1.0, std::fabs(f.xScale));
+  return std::fabs(f.xScale - f.yScale) >= kEqualScales * size;
+}
+
+// The form of a circle whose centre is given in the units of the frame. Exact tests are enough,
+// since InFrame has already moved a centre that is next to an axis onto it.
+int32_t CircleForm(PointD centre) {
+  if (centre.x != 0 && centre.y != 0) return kFormCircle;
+  if (centre.x != 0) return kFormCircleOnXAxis;
+  if (centre.y != 0) return kFormCircleOnYAxis;
+  return kFormCircleAtOrigin;
 }
 
 }  // namespace
@@ -50,6 +81,8 @@
                                      int32_t anglePrecision) {
   EquationValues v = WithPrecision(precision);
   const PointD c = InFrame(point, frame);
+  // Relies on the snapping in InFrame: a point next to the origin has r = 0, and one just below
+  // the negative x axis has the angle 180 degrees.
   const double r = std::sqrt(c.x * c.x + c.y * c.y);
   v.values[0] = r;
   v.values[1] = r != 0 ? RadiansToAngleUnits(std::atan2(c.y, c.x), true, angleUnit) : 0;
@@ -62,8 +95,9 @@
   EquationValues v = WithPrecision(precision);
   const PointD a = InFrame(first, frame);
   const PointD b = InFrame(second, frame);
-  // Tested before the slope is formed, which would divide by zero here.
-  if (b.x - a.x == 0) {
+  // Tested before the slope is formed, which would divide by zero or by a mere rounding error
+  // here.
+  if (IsVertical(a, b)) {
     v.values[0] = a.x;
     v.form = kFormLineVertical;
     return v;
@@ -87,22 +121,16 @@
 EquationValues CircleEquationValues(PointD centre, double radius, const EquationFrame& frame, int32_t precision) {
   EquationValues v = WithPrecision(precision);
   const PointD c = InFrame(centre, frame);
-  const double h = c.x, k = c.y;
   // The centre is stored negated, as the equation adds it: a centre at (3, -2) gives -3 and 2.
-  v.values[0] = -h;
-  v.values[1] = -k;
+  // Subtracting from 0 keeps a zero positive, which a plain negation would not.
+  v.values[0] = 0.0 - c.x;
+  v.values[1] = 0.0 - c.y;
   v.values[2] = radius / frame.xScale;
-  if (std::fabs(frame.xScale - frame.yScale) >= kEqualScales) {
+  if (ScalesDiffer(frame)) {
     v.values[3] = radius / frame.yScale;
     v.form = kFormEllipse;
-  } else if (h != 0 && k != 0) {
-    v.form = kFormCircle;
-  } else if (h != 0) {
-    v.form = kFormCircleOnXAxis;
-  } else if (k != 0) {
-    v.form = kFormCircleOnYAxis;
   } else {
-    v.form = kFormCircleAtOrigin;
+    v.form = CircleForm(c);
   }
   return v;
 }
